The product side of the panel loading tests is thin. The rows on the menu pages leave at most one shown product per page, so neither the order within a page nor the exclusion of deleted products there is checked. The only hand-off to a panel uses families, with colours on. Please cover menu pages 1, 2 and 3 with several products each, the exact statements for menu indices 1, 3 and 5, and product tables handed to panels: colours off, a shared table reloaded later, a panel filled again, and an empty page.

The loaders under test fill a small set of shared tables, and the products are the harder half of that job. Menu index 0 reads a family's own products. Any other index goes through menu_productos and picks the products whose row there carries that orden. The existing product slot does visit those pages, but its rows make them too small to say much.

For family 1, the menu rows put product 10 on page 1, product 14 on page 2, and products 11 and 12 on page 3. Product 12 is hidden, so page 3 also comes down to one entry. A table with one entry has only one possible order. If the joined statement lost its order by, or sorted on another column, those table comparisons would still pass. Only the exact text pinned for index 2 would notice.

The deleted product has the same problem. Product 13 has borrar set to -1, but it has no row in menu_productos, so it could never appear on a page whatever the filter did. The hidden product is properly tested on page 3, and the deleted one is tested only through index 0. I want both kinds on a menu page, with an orden that would put them first if they slipped through.

The statement slot pins indices 0 and 2 as full text. Its comment says that any other index joins on that orden, yet only index 2 backs the claim. Indices 1 and 3 are the other real pages, and index 5 is one that the loader reads and keeps nowhere. I derive the expected text for these three from the pinned statement of index 2 by changing the one number. That states the rule directly and avoids three more copies of a long literal. The derivation is safe because the index 2 text is compared in full just before.

For the pages I prefer one data-driven slot over three copies of the same body. QtTest calls init and cleanup around every data row, so each menu index gets a fresh installation. This matters for the rows as well: the same products can go on page 1, 2 or 3 without ever being on two pages of one family at once. I do not know whether menu_productos has a key that forbids that, and the test has no reason to depend on it.

Here is the example for menu index 2. Tortilla has orden 3, Calamares 2 and Croquetas 1, and they are put on the page in that sequence. Their codes are 20, 22 and 21. The expected page is 21, 22, 20, which matches neither the order of insertion nor the order of the codes. Retirado and Oculto are on the same page with orden 0, one deleted and one hidden, and both must be absent. With the present rows, page 2 gives just product 14, which is right under any ordering at all.

One more product, Pan, belongs to family 1 but sits on a different page of it. The expression menu % 3 + 1 gives page 2 for index 1, page 3 for index 2 and page 1 for index 3. Pan must stay out in every case. This catches a loader that ignores the page number, and also one that falls back to the product's own seccion.

The same slot should show where the result goes. I set all four tables to kCentinela, load one page, and compare all four with a second set in which only the expected table is replaced. A small helper maps the menu index to its table: paginaB for 2, paginaC for 3 and paginaA otherwise. An accidental write to a neighbouring table, or to familias, then fails by name. A switch inside the slot would do the same, but it would hide the mapping in the middle of the checks.

The hand-off to a panel comes next. LlenarPanel is documented to reset the panel, restore the white default colour, load and draw the entries, and then set the colour option and turn animation off. The current slot checks the entries, the colour option and the page. A new panel already has white and no animation, so checking those two on an untouched panel would prove nothing. I first set the default colour to 255 and the animation to 1, and then expect 16777215 and 0 after the fill.

Products need their own hand-off because index 0 and index 1 share paginaA. A panel showing page 1 of one family must keep its entries when the own products of another family are loaded into that table. The panel holds its entries by value, so this should hold today, and a change to a reference or pointer would break it silently. In the example, panel A receives Flan, then family 2 is loaded with index 0 and paginaA becomes Flan and Helado. Panel A must still hold Flan alone. Panel B is filled with colours off, a setting that no present hand-off uses.

Filling a panel again is the other case worth pinning. With 30 products in a panel of 400 by 264, and a least button size of 112 by 84, there must be several pages. I ask only for more than one page, because the exact capacity is a layout matter and belongs to other tests. Clicking the right arrow moves to page 2, and handing the table over again must return to page 1. Otherwise a new family could open in the middle of its products.

I reach the arrow through its child name, flecha_der, which the panel's header offers to forms and tests. It is a QAbstractButton, so click() works without showing the window, and QAbstractButton needs its own include. Since the fill has just switched animation off, the page changes at once. I considered sending Page Down instead, but that also depends on which button the keyboard is on, which is beside the point here.

The last case is an empty page. Family 7 has no menu rows, so loading its index 1 empties paginaA, and handing that over must leave the panel with no entries and page 0, the documented value for an empty panel. Doing this on a panel that has just shown 30 products is stricter than using a new one, since old entries would show. The expected state follows from the loader replacing its table and the panel resetting before it loads.

The long insert prefix for productos is local to one slot, and the menu rows repeat theirs in full. Several slots need both, so I move them to the constants beside kCentinela and leave the values of the existing rows as they are. The opening comment speaks of one hand-off of families, which stops being true, so it has to name products and the data rows too. No existing check is dropped, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the loaders that read families and products from a test installation's database into the
- * panel tables, plus one hand-off of loaded families to a panel. init makes a new installation
- * with an empty photos folder and points the session's picture path at it, so every slot starts
- * with no rows and no files; cleanup discards it. Each slot inserts rows with ejecutar and calls
+ * panel tables, plus the hand-offs of loaded families and products to a panel. init makes a new
+ * installation with an empty photos folder and points the session's picture path at it, so every
+ * slot, and every data row of a slot, starts with no rows and no files; cleanup discards it.
+ * Each slot inserts rows with ejecutar and calls
  * CargarFamilias or CargarProductosPanel on a TablasPanel. It then compares the tables field by
  * field, with kCentinela marking tables a call must not touch.
  */
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -32,6 +34,19 @@
 }
 
 const TablaPanel kCentinela = {{u"9"_s, u"16777215"_s, {}, u"Sin tocar"_s, {}, u"999"_s}};
+
+// The start of an insert into each table behind the product pages; the slot adds the values.
+const QString kAltaProducto =
+    u"insert into productos (codigo, nombre, seccion, borrar, mostrarencaja, orden, "
+    "DescNumerica, color, foto) values "_s;
+const QString kAltaEnMenu = u"insert into menu_productos (seccion, producto, orden) values "_s;
+
+// The table that a menu index fills: 2 is paginaB, 3 is paginaC, and 0 and 1 share paginaA.
+TablaPanel& PaginaDe(TablasPanel& tablas, qint16 menu) {
+  if (menu == 2) return tablas.paginaB;
+  if (menu == 3) return tablas.paginaC;
+  return tablas.paginaA;
+}
 
 }  // namespace
 
@@ -69,6 +84,12 @@
              u"select productos.* from productos,menu_productos where menu_productos.seccion = "
              "'12' and menu_productos.producto = productos.codigo and menu_productos.orden = 2 "
              "and borrar = 0 and mostrarencaja = 0 order by productos.orden"_s);
+    // The other indices change only the orden compared, even 5, which has no page table.
+    for (const qint16 menu : {qint16(1), qint16(3), qint16(5)}) {
+      QString esperada = SentenciaProductosPanel(u"12"_s, 2);
+      esperada.replace(u"menu_productos.orden = 2"_s, u"menu_productos.orden = %1"_s.arg(menu));
+      QCOMPARE(SentenciaProductosPanel(u"12"_s, menu), esperada);
+    }
   }
 
   void familiesComeInPanelOrderWithTheirFields() {
@@ -128,22 +149,19 @@
 
   void productsGoToThePageTableOfTheirMenuIndex() {
     CrearArchivo(fotos + u"/vino.png"_s);
-    const QString alta =
-        u"insert into productos (codigo, nombre, seccion, borrar, mostrarencaja, orden, "
-        "DescNumerica, color, foto) values "_s;
-    inst->ejecutar({
-        alta + u"('10', 'Vino tinto', '1', 0, 0, 2, 5, 65535, 'vino.png')"_s,
-        alta + u"('11', 'Agua', '1', 0, 0, 1, 6, null, null)"_s,
-        alta + u"('15', 'Zumo', '1', 0, 0, 3, 7, 0, '')"_s,
-        alta + u"('16', 'Cerveza', '1', 0, 0, 4, 8, 255, 'no_esta.png')"_s,
-        alta + u"('12', 'Oculto', '1', 0, -1, 0, 1, 1, null)"_s,
-        alta + u"('13', 'Borrado', '1', -1, 0, 0, 1, 1, null)"_s,
-        alta + u"('14', 'Café', '2', 0, 0, 0, 9, 16711680, null)"_s,
-        u"insert into menu_productos (seccion, producto, orden) values ('1', '10', 1)"_s,
-        u"insert into menu_productos (seccion, producto, orden) values ('1', '14', 2)"_s,
-        u"insert into menu_productos (seccion, producto, orden) values ('1', '11', 3)"_s,
-        u"insert into menu_productos (seccion, producto, orden) values ('1', '12', 3)"_s,
-        u"insert into menu_productos (seccion, producto, orden) values ('2', '15', 1)"_s,
+    inst->ejecutar({
+        kAltaProducto + u"('10', 'Vino tinto', '1', 0, 0, 2, 5, 65535, 'vino.png')"_s,
+        kAltaProducto + u"('11', 'Agua', '1', 0, 0, 1, 6, null, null)"_s,
+        kAltaProducto + u"('15', 'Zumo', '1', 0, 0, 3, 7, 0, '')"_s,
+        kAltaProducto + u"('16', 'Cerveza', '1', 0, 0, 4, 8, 255, 'no_esta.png')"_s,
+        kAltaProducto + u"('12', 'Oculto', '1', 0, -1, 0, 1, 1, null)"_s,
+        kAltaProducto + u"('13', 'Borrado', '1', -1, 0, 0, 1, 1, null)"_s,
+        kAltaProducto + u"('14', 'Café', '2', 0, 0, 0, 9, 16711680, null)"_s,
+        kAltaEnMenu + u"('1', '10', 1)"_s,
+        kAltaEnMenu + u"('1', '14', 2)"_s,
+        kAltaEnMenu + u"('1', '11', 3)"_s,
+        kAltaEnMenu + u"('1', '12', 3)"_s,
+        kAltaEnMenu + u"('2', '15', 1)"_s,
     });
     const EntradaPanel vino = {u"5"_s,          u"65535"_s, fotos + kSep + u"vino.png"_s,
                                u"Vino tinto"_s, {},         u"10"_s};
@@ -183,6 +201,46 @@
     QCOMPARE(tablas.paginaA, kCentinela);
   }
 
+  void aMenuPageListsItsShownProductsInOrder_data() {
+    QTest::addColumn<qint16>("menu");
+    QTest::newRow("first page") << qint16(1);
+    QTest::newRow("second page") << qint16(2);
+    QTest::newRow("third page") << qint16(3);
+  }
+
+  void aMenuPageListsItsShownProductsInOrder() {
+    QFETCH(qint16, menu);
+    inst->ejecutar({
+        kAltaProducto + u"('20', 'Tortilla', '2', 0, 0, 3, 31, 255, null)"_s,
+        kAltaProducto + u"('21', 'Croquetas', '3', 0, 0, 1, 32, null, null)"_s,
+        kAltaProducto + u"('22', 'Calamares', '2', 0, 0, 2, 33, 65535, null)"_s,
+        // These three would come first if they were let in: deleted, hidden, on another page.
+        kAltaProducto + u"('23', 'Retirado', '2', -1, 0, 0, 34, 1, null)"_s,
+        kAltaProducto + u"('24', 'Oculto', '2', 0, -1, 0, 35, 1, null)"_s,
+        kAltaProducto + u"('25', 'Pan', '1', 0, 0, 0, 36, 1, null)"_s,
+        kAltaEnMenu + u"('1', '20', %1)"_s.arg(menu),
+        kAltaEnMenu + u"('1', '22', %1)"_s.arg(menu),
+        kAltaEnMenu + u"('1', '21', %1)"_s.arg(menu),
+        kAltaEnMenu + u"('1', '23', %1)"_s.arg(menu),
+        kAltaEnMenu + u"('1', '24', %1)"_s.arg(menu),
+        kAltaEnMenu + u"('1', '25', %1)"_s.arg(menu % 3 + 1),
+    });
+    TablasPanel tablas;
+    tablas.familias = tablas.paginaA = tablas.paginaB = tablas.paginaC = kCentinela;
+    TablasPanel esperadas = tablas;
+    // By the products' own orden, which is neither the order of the codes nor of the menu rows.
+    PaginaDe(esperadas, menu) = {
+        {u"32"_s, u"16777215"_s, {}, u"Croquetas"_s, {}, u"21"_s},
+        {u"33"_s, u"65535"_s, {}, u"Calamares"_s, {}, u"22"_s},
+        {u"31"_s, u"255"_s, {}, u"Tortilla"_s, {}, u"20"_s},
+    };
+    CargarProductosPanel(entorno(), tablas, u"1"_s, menu);
+    QCOMPARE(tablas.familias, esperadas.familias);
+    QCOMPARE(tablas.paginaA, esperadas.paginaA);
+    QCOMPARE(tablas.paginaB, esperadas.paginaB);
+    QCOMPARE(tablas.paginaC, esperadas.paginaC);
+  }
+
   void aQuoteInTheFamilyCodeBreaksTheStatement() {
     TablasPanel tablas;
     tablas.paginaA = kCentinela;
@@ -204,12 +262,72 @@
     CargarFamilias(entorno(), tablas);
     PanelObjNuevo panel;
     panel.resize(400, 264);
+    // Values other than a new panel's own, so that the fill is seen to set them.
+    panel.set_color_defecto(255);
+    panel.set_animacion(1);
     // A true third argument switches colours on. The panel needs no show() for objetos and pagina
     // to reflect the fill.
     LlenarPanel(&panel, tablas.familias, true);
     QCOMPARE(panel.objetos(), tablas.familias);
     QVERIFY(panel.usar_colores());
     QCOMPARE(panel.pagina(), 1);
+    QCOMPARE(panel.color_defecto(), qint64(16777215));
+    QCOMPARE(panel.animacion(), 0);
+  }
+
+  // Indices 0 and 1 share paginaA, so a panel must keep its page when the table is loaded again.
+  void theMenuPagesReachTheirPanels() {
+    inst->ejecutar({
+        kAltaProducto + u"('30', 'Flan', '2', 0, 0, 1, 41, 255, null)"_s,
+        kAltaProducto + u"('31', 'Helado', '2', 0, 0, 2, 42, 65535, null)"_s,
+        kAltaEnMenu + u"('1', '30', 1)"_s,
+        kAltaEnMenu + u"('1', '31', 2)"_s,
+    });
+    const EntradaPanel flan = {u"41"_s, u"255"_s, {}, u"Flan"_s, {}, u"30"_s};
+    const EntradaPanel helado = {u"42"_s, u"65535"_s, {}, u"Helado"_s, {}, u"31"_s};
+    TablasPanel tablas;
+    CargarProductosPanel(entorno(), tablas, u"1"_s, 1);
+    CargarProductosPanel(entorno(), tablas, u"1"_s, 2);
+    PanelObjNuevo panelA;
+    PanelObjNuevo panelB;
+    LlenarPanel(&panelA, tablas.paginaA, true);
+    LlenarPanel(&panelB, tablas.paginaB, false);
+    CargarProductosPanel(entorno(), tablas, u"2"_s, 0);
+    QCOMPARE(tablas.paginaA, (TablaPanel{flan, helado}));
+    QCOMPARE(panelA.objetos(), TablaPanel{flan});
+    QCOMPARE(panelB.objetos(), TablaPanel{helado});
+    QVERIFY(panelA.usar_colores());
+    QVERIFY(!panelB.usar_colores());
+  }
+
+  void aPanelFilledAgainStartsAtItsFirstPage() {
+    QStringList altas;
+    for (int i = 1; i <= 30; ++i) {
+      altas.append(kAltaProducto + u"('%1', 'Producto %1', '1', 0, 0, %2, %2, null, null)"_s
+                                       .arg(100 + i)
+                                       .arg(i));
+    }
+    inst->ejecutar(altas);
+    TablasPanel tablas;
+    CargarProductosPanel(entorno(), tablas, u"1"_s, 0);
+    QCOMPARE(tablas.paginaA.size(), qsizetype(30));
+    PanelObjNuevo panel;
+    panel.resize(400, 264);
+    LlenarPanel(&panel, tablas.paginaA, false);
+    QVERIFY(panel.paginas() > 1);
+    auto* siguiente = panel.findChild<QAbstractButton*>(u"flecha_der"_s);
+    QVERIFY(siguiente);
+    siguiente->click();
+    QCOMPARE(panel.pagina(), 2);
+    LlenarPanel(&panel, tablas.paginaA, false);
+    QCOMPARE(panel.pagina(), 1);
+    QCOMPARE(panel.objetos(), tablas.paginaA);
+
+    // A family without menu rows empties the table, and then the panel.
+    CargarProductosPanel(entorno(), tablas, u"7"_s, 1);
+    LlenarPanel(&panel, tablas.paginaA, false);
+    QVERIFY(panel.objetos().isEmpty());
+    QCOMPARE(panel.pagina(), 0);
   }
 };
 
